When a reload stops several log-file workers that read the same file, the place a new multi-check goes on from is chosen by path alone. A check can therefore inherit another check's place and miss lines or count them twice. When one group is split in two, only one half keeps the place and the other starts afresh. A new log-file multi-check should go on from where the stopped worker that ran the most of its checks stood, also when groups are split, as long as the file can still be found there. Multi-checks that share no check with a stopped worker may still take over a place nobody else uses.

Apply collects each initialized state of a stopped log-file worker in the multimap carried, whose key is ReadingKey, and for a log-file multi-check that key is its Path. When a new log-file multi-check is started, carried.find(ReadingKey(m)) looks for a state with the same path, moves it into the new worker and erases the entry. Nothing in that lookup asks which checks the stopped worker ran. If only one worker read the file and only one replaces it, that is enough. It stops being enough when the numbers on either side differ, or when several workers read the same path.

Several workers on one path are an ordinary configuration. Active checks are grouped by source and step, so two checks on the same log with different steps land in two multi-checks, each with its own offset. The one with the longer step is usually behind the other. Which of the two states a new multi-check receives depends on what find returns among equal keys, which is in practice the first one inserted.

Take a worker for check 30 that stopped at offset 9000 and, after it, a worker for check 31 that stopped at offset 4000 in the same file. The new configuration drops check 30 and changes a rule of check 31. Under the present lines the new multi-check for 31 finds the state of 30 first and goes on from 9000, so the 5000 bytes between the two offsets are never measured for 31. With the offsets the other way round, 31 would read 5000 bytes a second time and count those lines twice.

The second gap is a split. Suppose one worker ran checks 30 and 31 together and stopped at 4000, and the reload gives 31 another step. Now two new multi-checks want the same state. The first takes it and erases it; the second falls into the else branch and gets an empty FollowedFile, whose initialized is false. Such a check probably begins at the file's end, so with a file of 6000 bytes it loses 2000 bytes that were written before the reload but not yet read.

The parameter number is the natural link between the old and the new side. Apply already counts its Change by Parnum, so a check with the same number counts as the same check even if its settings differ. I therefore store the parameter numbers next to each state in a small Place record. They have to be copied, because stopping.clear() destroys the workers, and with them possibly the last reference to the old agent that owns the multi-checks.

Deciding inside the start loop, one multi-check at a time, would not work well. A new multi-check that shares nothing with a stopped worker could come first and take the place that a later one has a real claim to. So the decision moves in front of the loop: HandOnPlaces looks at all of toStart together, builds a candidate for every pair of a log-file multi-check and a place with the same key, and orders the candidates by the number of shared checks, highest first. The loop then only looks up its own multi-check in the result.

The ordering is a stable sort on purpose. Candidates arise in the order of toStart and, within one key, in the order in which the places were inserted, which the multimap keeps in equal_range. If no candidate shares a check, the first multi-check to start gets the first place and the second gets the next free one, which is what the present lines do in practice. The takeover by an unrelated check therefore survives as a fallback, and that matters because the class promises that a new multi-check reading the same file goes on from the stopped one's place.

For the split, two workers must not hold the same FollowedFile, since each moves the offset in its own steps, which the pool may run on two threads at once. It cannot simply be copied either, because the File inside is move-only. SamePlace therefore opens the held file again by its path and copies the remaining fields: the last path, the offset, the long-line flag, the rotation watch, initialized and the declared UTF-16. Copying the watch and the long-line flag along with the offset is important, because an offset alone would not tell the new reader whether it stands in the middle of an overlong line or what the bytes before it looked like.

Opening by path has one trap: the log may have been rotated in the meantime, and then the path names a different file in which the old offset means nothing. So SamePlace compares the FileStat of the held file with that of the newly opened one through SameFile, and returns null if either cannot be read or they differ. That candidate is then passed over. If no other candidate helps, the multi-check gets a fresh state, just as it does today. When the state holds no open file, as is normal between steps on Windows, there is nothing to open and the fields alone are enough, since the reader finds its file again from them.

Only a multi-check with at least one shared check may get such a second reader. Without that limit, a newly configured check would suddenly begin at an old offset whenever another check on the same file happened to change, although it never read that file before. With shared equal to 0 it can take only a place that is still free, and otherwise it starts afresh as it does now.

Thread safety rests on the timing. Every stopped worker has been joined by job.reset() before its state goes into carried, and HandOnPlaces runs before the first call of scheduler_.Start. While SamePlace reads a state, no worker is touching it, so no lock is needed. Passing the places by value also means that a state nobody claims is released when the function returns, and its file is closed before the new workers start.

For callers the signature, the Change and the error text stay as they are; the reload code goes on calling Apply with the new agent and then asks for RunningLines. What changes is only where a new log-file multi-check begins to read. In the first example, the candidates for 31 have 0 and 1 shared checks, so 31 goes on from 4000. In the split, both new multi-checks go on from 4000, one with the file already held and the other with its own descriptor.

Tests should pin down three cases with a fake clock and a temporary file. Two workers at different offsets are both stopped and only the later one is replaced, and its check must count exactly the lines it had not yet seen. A group is split by a changed step, and both halves must count the lines written before the reload. Finally, a check with a new number takes over the place of a removed one. One tie remains a matter of order: a merged group that shares equally many checks with two places takes the one that was stopped first, because a single reader can stand at only one offset.

@@ -7,6 +7,7 @@
 
 #include "check/logfile.h"
 #include "common/format.h"
+#include "common/os/file.h"
 #include "config/fingerprint.h"
 #include "config/multicheck.h"
 
@@ -29,6 +30,45 @@
 // way: one may go on where the other stood.
 std::string ReadingKey(const config::MultiCheck& m) {
   return m.kind == config::CheckGroup::kLogFile ? m.Path : std::string();
+}
+
+// The parameter numbers of the checks that `m` measures.
+std::set<int64_t> ParnumsOf(const config::MultiCheck& m) {
+  std::set<int64_t> parnums;
+  for (const config::Check* c : m.SubChecks) parnums.insert(c->Parnum);
+  return parnums;
+}
+
+// Where a stopped log-file worker stood, and the checks it read for. Their
+// numbers are copied: the multi-check may go with its worker.
+struct Place {
+  std::set<int64_t> parnums;
+  std::shared_ptr<check::FollowedFile> followed;
+  bool taken = false;  // a new worker goes on with `followed` itself
+};
+
+// The places by reading key, those of one key in the order of their workers.
+using Places = std::multimap<std::string, Place>;
+
+// The same place in the same file for one more reader, which opens the file
+// for itself. Null when the path does not lead to that file any more.
+std::shared_ptr<check::FollowedFile> SamePlace(const check::FollowedFile& from) {
+  auto copy = std::make_shared<check::FollowedFile>();
+  if (from.held.IsOpen()) {
+    auto again = common::File::OpenRead(from.held.path());
+    if (!again) return nullptr;
+    const auto held = from.held.Stat();
+    const auto opened = again->Stat();
+    if (!held || !opened || !opened->SameFile(*held)) return nullptr;
+    copy->held = std::move(*again);
+  }
+  copy->lastPath = from.lastPath;
+  copy->offset = from.offset;
+  copy->inLongLine = from.inLongLine;
+  copy->watch = from.watch;
+  copy->initialized = from.initialized;
+  copy->utf16 = from.utf16;
+  return copy;
 }
 
 // Counts the checks of `agent` against those running, by parameter number
@@ -55,6 +95,46 @@
   return change;
 }
 
+// Where the log-file multi-checks of `toStart` go on: each at the place of
+// the worker that ran the most of its checks, which several may share after
+// a group was split. One that shares no check with a stopped worker takes a
+// place nobody else goes on from, if there is one. Called before any of them
+// starts, while nobody reads from the places.
+std::map<const config::MultiCheck*, std::shared_ptr<check::FollowedFile>> HandOnPlaces(
+    Places places, const std::vector<config::MultiCheck*>& toStart) {
+  struct Candidate {
+    const config::MultiCheck* multiCheck;
+    Place* place;
+    int64_t shared;  // checks the two have in common
+  };
+  std::vector<Candidate> candidates;
+  for (const config::MultiCheck* m : toStart) {
+    if (m->kind != config::CheckGroup::kLogFile) continue;
+    const std::set<int64_t> parnums = ParnumsOf(*m);
+    const auto [first, last] = places.equal_range(ReadingKey(*m));
+    for (auto it = first; it != last; ++it) {
+      int64_t shared = 0;
+      for (int64_t parnum : it->second.parnums) shared += parnums.contains(parnum) ? 1 : 0;
+      candidates.push_back({m, &it->second, shared});
+    }
+  }
+  // Stable: among equals the order of the multi-checks and places decides.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.shared > b.shared; });
+
+  std::map<const config::MultiCheck*, std::shared_ptr<check::FollowedFile>> handedOn;
+  for (const Candidate& c : candidates) {
+    if (handedOn.contains(c.multiCheck)) continue;
+    if (!c.place->taken) {
+      c.place->taken = true;
+      handedOn.emplace(c.multiCheck, c.place->followed);
+    } else if (c.shared > 0) {
+      if (auto same = SamePlace(*c.place->followed)) handedOn.emplace(c.multiCheck, std::move(same));
+    }
+  }
+  return handedOn;
+}
+
 }  // namespace
 
 std::expected<Workers::Change, std::string> Workers::Apply(std::shared_ptr<config::Agent> agent, std::stop_token stop) {
@@ -92,13 +172,15 @@
     stopping.push_back(std::move(running_[i]));
   }
   // Where the stopped log-file checks stood, once they have stopped.
-  std::multimap<std::string, std::shared_ptr<check::FollowedFile>> carried;
+  Places carried;
   for (auto& w : stopping) {
     w->job.reset();  // joins it
-    if (w->followed && w->followed->initialized) carried.emplace(ReadingKey(*w->multiCheck), std::move(w->followed));
+    if (!w->followed || !w->followed->initialized) continue;
+    carried.emplace(ReadingKey(*w->multiCheck), Place{ParnumsOf(*w->multiCheck), std::move(w->followed)});
   }
   stopping.clear();
   running_ = std::move(staying);
+  auto handedOn = HandOnPlaces(std::move(carried), toStart);
 
   for (size_t i = 0; i < toStart.size(); ++i) {
     if (stop.stop_requested()) break;
@@ -110,9 +192,8 @@
     w->agent = agent;
     w->multiCheck = &m;
     if (m.kind == config::CheckGroup::kLogFile) {
-      if (auto found = carried.find(ReadingKey(m)); found != carried.end()) {
+      if (auto found = handedOn.find(&m); found != handedOn.end()) {
         w->followed = std::move(found->second);
-        carried.erase(found);
       } else {
         w->followed = std::make_shared<check::FollowedFile>();
       }
